The spawn placement test for points drawn off the floor is too lenient. It accepts any floor point on the way from the spawn centre, even the centre itself, so monsters could pile up there unnoticed. It should require a moved point to land near the edge or block face that stopped it. It should also cover a spawn centre east of the block, and open floor behind the block.

For a moved point, the loop checks three things: the settled point passes OnFloor, its distance from the centre is smaller than that of the drawn point, and the two distances add up along the segment. Together they say that the point lies on the segment and on the floor, but not where on the segment. SettleOnFloor promises more than that: it gives the point where the floor ends on the straight way to the drawn point.

The gap shows if SettleOnFloor simply returned its first argument whenever the drawn point is off the floor and the centre is on it. For the drawn point (0, 0, 14) and the centre (0, 0, 0), along is 0 and whole is 14. EXPECT_LT compares 0 with 14 and passes, and EXPECT_NEAR compares 14 with 14 - 0 and passes as well. The centre is open floor, so OnFloor holds too. Every monster drawn beyond a wall would then stand on the spawn centre while this test stayed green. With the solid edge at (0, 0, 10) written into the case, the same result is 10 away from that edge and fails the 1.5 limit.

I give each moved case the spot where its way crosses the solid edge, and compare the settled point with it. For the corner case, the way to (-13, 0, -12) reaches x = -10 at z = -120/13, about -9.23. An exact comparison would be wrong, because the baked mesh stops short of the solid edge by the agent radius, rounded up to whole cells. With the default radius of 0.5 and cell size of 0.2 that is probably about 0.6, and a slanted way makes the gap along the segment longer. A limit of 1.5 leaves room for this and for simplified mesh outlines, yet it is smaller than the distance from any start in the table to its edge. Pinning the exact mesh boundary instead would tie the test to voxel rounding, which is not what placement promises.

Making the centre part of each case also allows a start east of the block. From (8, 0, 0) towards (5, 0, 0), the settled point must be near the face at x = 6, not the one at x = 4. The start is 2 away from its face, so returning the start fails here too. The existing segment checks stay and now measure from the centre of each case.

The other new case draws (8, 0, 0) from the centre (0, 0, 0). The block stands in between, but the drawn point is on open floor, so SettleOnFloor must return it unchanged. An implementation that walked the segment before asking OnFloor would stop at the block, and the existing zero-distance check would catch it. Unmoved cases leave the edge empty, because the loop continues before reading it. The check that starts without a floor under the centre needs no change, since it passes its own start.

@@ -32,31 +32,39 @@
 };
 
 TEST_F(PlacementTest, APointOffTheFloorComesBackOnTheWayFromTheCentre) {
-    const Vector3 centre{0, 0, 0};
     struct Case {
         const char* what;
+        Vector3 centre;
         Vector3 drawn;
         bool moved;
+        // Where the way from the centre crosses the floor's edge (10 from the middle) or the
+        // block's face (x 4 or 6); unused for a point that stays.
+        Vector3 edge;
     };
     const Case cases[] = {
-        {"on the open floor", {-3, 0, 4}, false},
-        {"beyond the north edge", {0, 0, 14}, true},
-        {"beyond a corner", {-13, 0, -12}, true},
-        {"inside the block", {5, 0, 0}, true},
+        {"on the open floor", {0, 0, 0}, {-3, 0, 4}, false, {}},
+        {"on the open floor behind the block", {0, 0, 0}, {8, 0, 0}, false, {}},
+        {"beyond the north edge", {0, 0, 0}, {0, 0, 14}, true, {0, 0, 10}},
+        {"beyond a corner", {0, 0, 0}, {-13, 0, -12}, true, {-10, 0, -9.23f}},
+        {"inside the block", {0, 0, 0}, {5, 0, 0}, true, {4, 0, 0}},
+        {"inside the block, from its east side", {8, 0, 0}, {5, 0, 0}, true, {6, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Cragwatch::OnFloor(c.drawn), !c.moved);
-        Vector3 at = Cragwatch::SettleOnFloor(centre, c.drawn);
+        Vector3 at = Cragwatch::SettleOnFloor(c.centre, c.drawn);
         EXPECT_TRUE(Cragwatch::OnFloor(at));
         if (!c.moved) {
             EXPECT_EQ(Flat(at, c.drawn), 0.f);
             continue;
         }
         // On the segment from the centre, short of the drawn point.
-        float along = Flat(at, centre), whole = Flat(c.drawn, centre);
+        float along = Flat(at, c.centre), whole = Flat(c.drawn, c.centre);
         EXPECT_LT(along, whole);
         EXPECT_NEAR(Flat(at, c.drawn), whole - along, 0.05f);
+        // In front of what stopped it, not back at the centre: the mesh ends an agent radius
+        // (rounded up to cells) short of the solid edge, a little more along a slanted way.
+        EXPECT_LT(Flat(at, c.edge), 1.5f);
     }
     // Without a floor under the centre there is no way to walk: the point stays as drawn.
     Vector3 far{40, 0, 40};
